When a review request is not granted, the in-app review test's Flow helper records a failure but still launches with the missing grant, which is undefined behaviour. Such a request should end as a readable test failure, and no earlier launch should be mistaken for the current one.

Flow checks the request with EXPECT_TRUE(request->IsSuccessful()), which records a failure and lets the function continue. The next statement dereferences request->GetResult(). That optional is only set when a request completes with NoError, so in exactly the case the check is meant to catch, the code dereferences an empty optional. The test may then crash or launch with a garbage id, and the useful failure is buried.

An ASSERT_TRUE inside Flow is not possible, because the fatal gtest assertions need a function returning void and Flow returns bool. I therefore test the condition directly, report it with ADD_FAILURE and return false. The condition keeps the IsSuccessful check and adds has_value on the result, since the dereference depends on the latter. The message prints IsDone beside the error name, because Error() is also NoError while an operation is unfinished, and the name alone would mislead.

Returning early creates a second problem: launch_ is a fixture member, so it would still hold the launch of the previous Flow call. In the restart loop, a row that expects no card would then compare shown, which is false, with a finished operation from an earlier store, and both comparisons would agree. Flow therefore resets launch_ first. The loop in turn has to check the pointer before calling launch_->IsDone(), and it can use ASSERT_NE because it runs in the test body. Stopping there is right, as the loop advances one clock over one quota file, so later rows build on the cards of earlier ones.

Take a request that completes with ErrorRequestingFlow. Today the expectation fails and then *request->GetResult() reads an empty optional. With the change, Flow reports "no grant: done true, error ErrorRequestingFlow", returns false and leaves launch_ null, and the loop stops at its assertion. For a granted request, Flow still launches with the same grant, steps 2 frames and returns whether a card is shown. The existing tests exercise that path, so I see no need for a separate case.

@@ -37,13 +37,20 @@
     return review;
   }
 
-  // Requests and launches; true when the launch put a card up (it is then still open).
+  // Requests and launches; true when the launch put a card up (it is then still open). A request
+  // without a grant fails the test, returns false and leaves launch_ empty.
   bool Flow(DesktopInAppReview& review) {
+    // The launch of an earlier flow must not pass for this one's.
+    launch_.reset();
     // The launch needs the result of a finished request, hence the frames between the two. The
     // launch is kept in launch_ so that a test can still query it after the card closes.
     const auto request = review.RequestReviewFlow();
     StepFrames(2);
-    EXPECT_TRUE(request->IsSuccessful());
+    if (!request->IsSuccessful() || !request->GetResult().has_value()) {
+      ADD_FAILURE() << "no grant: done " << request->IsDone() << ", error "
+                    << ReviewErrorCodeName(request->Error());
+      return false;
+    }
     launch_ = review.LaunchReviewFlow(*request->GetResult());
     StepFrames(2);
     return review.Shown().has_value();
@@ -102,6 +109,8 @@
     AdvanceDays(row.daysLater);
     auto restarted = Start({.quotaCount = 2, .quotaPeriodDays = 30.0});
     const bool shown = Flow(*restarted);
+    // Without a launch there is nothing to query, and the later rows build on this one's cards.
+    ASSERT_NE(launch_, nullptr) << "the flow ended before its launch";
     EXPECT_EQ(shown, row.shows);
     EXPECT_EQ(launch_->IsDone(), !shown) << "without a card the launch ends at once";
     if (shown) {
